Several mystery save checks can pass for the wrong reason. The helper that cuts a key's value out of the save text takes the first match at any depth and counts brackets inside strings. The refused loads run without any mystery item set up, so an item list emptied by a failed load goes unseen. The 12000-item load is not checked for content, and no single load covers values just inside the refused limits. Make the helper read top-level keys correctly and tighten these checks, including what a record without its optional keys is written back as.

I start with Section, because most text checks here depend on it. It searches for the quoted key followed by a colon with text.find, so it takes the first occurrence wherever that stands. Its own comment admits that the key must not occur earlier inside another section. If some earlier section gains a member called "mmk", the test compares the wrong piece of text, and the failure message says nothing about why.

The second weakness of Section is its bracket counting. The loop raises and lowers depth for every brace and square bracket, including those inside a string value, and the comment there says so too. Commas have the same problem at depth 0, because a comma inside a string value ends the section early. These are conditions on the whole save text that a test of one section cannot check for itself.

A concrete input shows both faults. Take a root object whose member "a" is {"mmk":[1,2],"s":"}],"}, followed later by a top-level "mmk" with the value {"r":1,"e":[]}. The present function returns [1,2] for "mmk", because the nested key comes first. For "a" it returns {"mmk":[1,2],"s":"} and stops, because the brace inside the string lowers depth to 0 and the bracket after it then looks like the end of the enclosing object.

The new function scans the text once from the start and keeps the depth. At an opening quote it compares the key only when depth is 1 and no value has been found yet, then skips the whole string, including escaped characters. The comparison includes the closing quote and the colon, so a string value at depth 1 cannot be mistaken for a key: in JSON no value is followed by a colon. For the same input it returns {"r":1,"e":[]} for "mmk" and the complete object for "a".

The value ends at the first comma or closing brace met at depth 1. The closing brace covers the last member, which is why the new test reads "last" and expects null. When the scan reaches the end without a match, the result is an empty string, as it is today for an absent key. The scan assumes well-formed text without blanks between a key and its colon, which the present search string already assumes.

Parsing the text into a tree would also solve the nesting problem, but I do not want that here. These tests compare the exact characters that the save writes, and a tree would have to be written out again before it could be compared. Keeping a function that returns a slice of the original text preserves that property, and its signature stays as it is, so the existing calls need no change.

Because other checks depend on this helper, it gets a small test of its own. It covers a nested key of the same name, brackets inside a string, a string with escaped quotes that contains the text of the key, the last member, a key that exists only at depth 2, and an empty object. It needs no game state, so it is a plain TEST.

The damaged-record test has a different gap. ExpectEachRejected relies on a helper that compares a snapshot of the models before and after each refused load. The test puts no mystery item into the model first, so a load that cleared the list and then failed would leave the same text behind. I put one bag item in the list and set NextRnd and noprc_num before the refused loads. Such a loss then changes the snapshot, and I also check the item count and noprc_num at the end.

All the refused texts there have their fault in the first thing read from the mystery part. I add two with a sound part in front: a valid item followed by one of type 9, and a valid item list followed by an "mmk" that is an array. Type 9 and the array are each refused already on their own, so the new cases pin only that what comes before them is not applied.

A refusal alone does not show where the limit lies. The text with eleven stars at level 200 is meant to fail for its star count, but it would also fail if level 200 were refused. The new load test reads the same record with MysteryVo::MAX_STAR_NUM stars, which is 10, and expects it to load. It also has an item of type 8 and quality 5 that is worn and locked, the neighbours of the refused values type 9, quality 6, place 3 and lock 2.

That the level 200 record loads with ten stars is my inference from the intent of one fault in each text and from MysteryVo, which describes an item as having up to ten stars. If it did not hold, the eleven-star check would be testing the wrong thing, so it is worth pinning. To keep the two texts alike, one small function builds a star list of a given length, and it replaces the loop with its trailing comma that has to be popped off.

The overflow test computes the average size of an item from the text written after the load, but does not look at that text otherwise. Its input already has every key in the order in which an item is written, with null for the absent star list. The list written back should therefore equal the list that was read, character for character. Comparing them checks the order and all five attributes of each of the 12000 items.

I make that comparison with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure of EXPECT_EQ would print both texts in full. The size calculation then uses the same string, so the save is still written only once for it, and the check against kMaxMysteryItems and kMaxReadBytes stays as it is.

The last gap is the record without its optional keys. The test checks the loaded fields, but not what the next save makes of them. For {"t":2,"q":5,"lv":3,"p":1} with a null entry before it, the text written back should be one item with "sun" and "l" at 0 and both attribute lists null. That single comparison also confirms that the null entry is not written back. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the mystery items and the "mmk" build values in a save: the exact text written, the state
- * read back, the defaults of absent keys, a very large item list and the faults that refuse a
- * load. Section cuts one key's value out of the full text, so a test can compare that part without
- * the rest of the save. Items live in the MysteryModel instance and build values in its static
- * fields, so the round trip resets both before it loads.
+ * read back, the defaults of absent keys, values at the edges of their ranges, a very large item
+ * list and the faults that refuse a load. Section cuts one top-level key's value out of the full
+ * text, so a test can compare that part without the rest of the save. Items live in the
+ * MysteryModel instance and build values in its static fields, so the round trip resets both
+ * before it loads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using savecheck::Placeholder;
 
+// The text of a star list with n equal attributes.
+std::string Stars(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string(R"({"t":1,"v":1,"f":100})");
+  return "[" + out + "]";
+}
+
 Enchant Attr(int32_t type, int32_t value, int32_t flow) {
   Enchant e;
   e.SetValue(type, value, flow);
@@ -29,28 +37,40 @@
   return e;
 }
 
-// The text of one top-level key's value in a save text.
+// The text of one top-level key's value in a well-formed save text; empty for an absent key. The
+// same key inside another section is passed over.
 std::string Section(const std::string& text, const std::string& key) {
-  // Finds the first place where the key stands, at whatever depth, so the key must not occur
-  // earlier inside another section. An absent key gives an empty string.
-  const size_t at = text.find("\"" + key + "\":");
-  if (at == std::string::npos) return "";
-  // The 3 covers two quotes and the colon: for "mmk" the value starts 6 characters after the
-  // opening quote.
-  size_t i = at + key.size() + 3, depth = 0;
-  const size_t from = i;
-  for (; i < text.size(); ++i) {
+  const std::string name = "\"" + key + "\":";
+  size_t depth = 0, from = 0;  // from: where the value starts, 0 until the key is found
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '{' || c == '[') ++depth;
-    else if (c == '}' || c == ']') {
-      // A closing bracket at depth 0 belongs to the enclosing object, so the value was its last
-      // member. Stopping here also keeps the unsigned depth from wrapping below 0. Brackets inside
-      // strings would be counted too, so the sections read must have none.
-      if (depth == 0) break;
+    if (c == '"') {
+      // No string value is followed by a colon, so a match at depth 1 is a key of the root object.
+      if (from == 0 && depth == 1 && text.compare(i, name.size(), name) == 0) from = i + name.size();
+      // On to the closing quote: brackets and commas inside a string do not count.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      // The end of a member of the root object; the brace ends the last one.
+      if (from != 0) return text.substr(from, i - from);
+    } else if (c == '}' || c == ']') {
       --depth;
-    } else if (c == ',' && depth == 0) break;
+    }
   }
-  return text.substr(from, i - from);
+  return "";
+}
+
+TEST(MysterySectionText, OnlyATopLevelKeyIsFoundAndStringsAreSkipped) {
+  const std::string text =
+      R"({"a":{"mmk":[1,2],"s":"}],"},"b":"x\",\"mmk\":0","mmk":{"r":1,"e":[]},"last":null})";
+  EXPECT_EQ(Section(text, "mmk"), R"({"r":1,"e":[]})");
+  EXPECT_EQ(Section(text, "a"), R"({"mmk":[1,2],"s":"}],"})");
+  EXPECT_EQ(Section(text, "b"), R"("x\",\"mmk\":0")");
+  EXPECT_EQ(Section(text, "last"), "null");
+  EXPECT_EQ(Section(text, "s"), "") << "a nested key only";
+  EXPECT_EQ(Section("{}", "mmk"), "");
 }
 
 TEST_F(RecordReadTest, MysteryItemsAndTheBuildStateComeBackEqual) {
@@ -120,6 +140,26 @@
   EXPECT_EQ(vo.Star(), 0);
   EXPECT_EQ(vo.locked, 0);
   EXPECT_GT(vo.atk, 0) << "computed from the shipped rows";
+  // Written again, the record has every key, and the null entry is gone.
+  EXPECT_EQ(Section(SaveDataModel::GameData(), "mystery"),
+            R"([{"t":2,"q":5,"lv":3,"p":1,"sun":0,"el":null,"sel":null,"l":0}])");
+}
+
+// The neighbours of values that the damaged-record test refuses. The last item is its record with
+// eleven stars, one star shorter, so the refusal there comes from the star count alone.
+TEST_F(RecordReadTest, MysteryRecordsAtTheEdgesOfTheirRangesLoad) {
+  ASSERT_TRUE(SaveDataModel::ReadGame(Placeholder(
+      R"(,"mystery":[{"t":1,"q":1,"lv":1,"p":1},{"t":8,"q":5,"lv":1,"p":2,"l":1},)"
+      R"({"t":1,"q":1,"lv":200,"p":1,"sel":)" + Stars(MysteryVo::MAX_STAR_NUM) + "}]")));
+  const auto& list = MysteryModel::Ist().list;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->Type(), 1);
+  EXPECT_EQ(list[0]->Qua(), 1);
+  EXPECT_EQ(list[1]->Qua(), 5);
+  EXPECT_EQ(list[1]->locked, 1);
+  EXPECT_EQ(MysteryModel::Ist().GetMysteryUsed(8), list[1]);
+  EXPECT_EQ(list[2]->level, 200);
+  EXPECT_EQ(list[2]->Star(), MysteryVo::MAX_STAR_NUM);
 }
 
 // Opening mystery boxes makes their items whatever the bag's places hold, and the boxes come
@@ -141,20 +181,26 @@
   ASSERT_EQ(MysteryModel::Ist().list.size(), static_cast<size_t>(kItems));
   EXPECT_EQ(MysteryModel::Ist().BagNum(), kItems - 1);
   EXPECT_EQ(MysteryModel::Ist().GetMysteryUsed(1), MysteryModel::Ist().list[0]);
+  // The items above are spelled as the save writes them, so the list must come back unchanged.
+  // Compared as a bool, because EXPECT_EQ would print both texts in full on a failure.
+  const std::string written = Section(SaveDataModel::GameData(), "mystery");
+  EXPECT_TRUE(written == "[" + items + "]") << "an item changed between the read and the write";
   // The reader's limit in such items still fits in a save file that is read.
-  const size_t perItem = Section(SaveDataModel::GameData(), "mystery").size() / kItems;
+  const size_t perItem = written.size() / kItems;
   EXPECT_LT(perItem * saverecord::kMaxMysteryItems, engine::Files::kMaxReadBytes);
 }
 
 TEST_F(RecordReadTest, ADamagedMysteryRecordOrBuildValueFailsTheWholeLoad) {
-  // One attribute with its trailing comma. Eleven of them are joined below, and the last comma is
-  // removed so that the array is well formed and its length is what gets tested.
-  const std::string eleven = R"({"t":1,"v":1,"f":100},)";
-  std::string stars;
-  for (int i = 0; i < 11; ++i) stars += eleven;
-  stars.pop_back();
+  // The game holds an item and build values, so a load that drops them before it fails is seen by
+  // the comparison of the models. With an empty list the loss would not show.
+  auto held = std::make_shared<MysteryVo>(8, 1, 1, 0, static_cast<int32_t>(EQUIP_POS::bag));
+  held->Calculate();
+  MysteryModel::Ist().list = {held};
+  MysteryModel::NextRnd = 9512;
+  MysteryModel::noprc_num = 39;
   // One fault in each text: a missing type, then a type, quality, level, place, lock and star
   // count just outside their ranges, then wrong containers and a number too large for int32_t.
+  // In the last two a sound item stands before the fault.
   ExpectEachRejected({
       R"("mystery":[{"q":1,"lv":1,"p":1}])",
       R"("mystery":[{"t":9,"q":1,"lv":1,"p":1}])",
@@ -166,10 +212,15 @@
       R"("mystery":{"t":1})",
       R"("mmk":{"nn":2147483648})",
       R"("mmk":[])",
+      R"("mystery":[{"t":8,"q":1,"lv":1,"p":1},{"t":9,"q":1,"lv":1,"p":1}])",
+      R"("mystery":[{"t":8,"q":1,"lv":1,"p":1}],"mmk":[])",
   });
   // The joined string is a temporary that lives until the call ends, which keeps the pointer valid
   // while the text is read.
-  ExpectEachRejected({("\"mystery\":[{\"t\":1,\"q\":1,\"lv\":200,\"p\":1,\"sel\":[" + stars + "]}]").c_str()});
+  ExpectEachRejected(
+      {(R"("mystery":[{"t":1,"q":1,"lv":200,"p":1,"sel":)" + Stars(MysteryVo::MAX_STAR_NUM + 1) + "}]").c_str()});
+  EXPECT_EQ(MysteryModel::Ist().list.size(), 1u);
+  EXPECT_EQ(MysteryModel::noprc_num, 39);
 }
 
 }  // namespace
